Closing a serial port can lose the end of the last frame in two situations. When the port map link is pointed elsewhere while the old line still works, closing discards the output unread, even on a pseudo-terminal whose reader has yet to pick it up. On a real UART, closing puts the old line settings back while the last bytes may still be on their way out of the chip. In both situations, bytes already accepted should get their chance to arrive before the port is flushed or reconfigured. Closing must stay bounded, and a failed line should still be dropped without waiting.

The destructor of `LinuxSerialPort` decides between draining and flushing with one variable, `pending`, which starts at 1. It is replaced by the real queue length only when `healthy_` is true, the line is up and the `TIOCOUTQ` call succeeds. In every other case it keeps the value 1, and the destructor calls `tcflush` with `TCOFLUSH`. That is sensible for a line that has failed, but `healthy_` does not mean just that.

`IsHealthy` clears `healthy_` for two unrelated reasons: the descriptor has hung up, or the link at `source_.path` no longer holds what it held at open. In the second case the old device is still alive and its peer may still be reading. The destructor cannot tell the two apart, so a moved link skips the wait and flushes a line that works. The destructor's own comment says what this costs on a pseudo-terminal: the bytes wait in the other side's input, and a flush takes them back unread.

Take a pseudo-terminal behind a port map link. The program writes the 5 bytes of `HELLO`, the link is then pointed at another device, and `IsHealthy` answers false. At present `pending` stays 1 on destruction, so the flush runs and the reader can lose all 5 bytes although the queue was empty. With the new lines, the moved link clears `healthy_` but leaves `line_failed_` false. `WaitSent` therefore asks the driver, gets a queue length of 0 and no line status, and returns true. No flush happens and the 5 bytes stay readable.

The second weakness is what an empty queue means. `TIOCOUTQ` reports the driver's software queue, while a UART also has a transmit FIFO and a shift register behind it. A queue length of 0 therefore only says that the chip has taken the last bytes. The present code goes straight on to `found_.Restore(fd_)`, which puts back the settings found at open, including the speed. I expect that to take effect at once, although `Restore` still has to be checked for that. If so, bytes still in the FIFO leave at the wrong speed.

As an example, take 12 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a line that was found at 115200. Each byte takes about 1 ms on the wire, so the frame needs about 12.5 ms. A 16-byte FIFO can swallow it whole, which makes `pending` 0 immediately and skips the wait, so the restore can run while most of the frame is unsent. With the new lines the queue is also 0, but `TransmitterEmpty` sees that `TIOCSER_TEMT` is not set, and the loop looks again about every millisecond until it is.

`tcdrain` looks like the obvious tool, but it has no time-out parameter, and a line held by CTS could keep the loop thread waiting. The file states that nothing may hold that thread longer than `kLongestWaitMs`, so polling `TIOCSERGETLSR` against a deadline fits better. A pseudo-terminal and some USB adapters do not offer that call. There `TransmitterEmpty` answers true, which leaves the decision to the software queue, as it is today.

The deadline needs care as well. It comes from `WriteBoundMs`, described as the time-out per byte plus the time-out. With an empty queue and a time-out of 10 ms, counting the queued bytes alone would allow just 10 ms, less than the 12.5 ms frame above needs. I therefore add an allowance of 128 bytes for the FIFO, which gives 1290 ms in that case. The price is that closing a line whose peer holds it may take longer than before, but the wait still ends at the bound, which I take `WriteBoundMs` to cap at `kLongestWaitMs`.

For the two meanings of `healthy_`, I keep that flag as the public answer and record a failed line separately. `Fail` sets both flags, and `IsHealthy` goes through `Fail` when the descriptor has hung up, whereas a moved link clears just `healthy_`. Callers still see an unhealthy port in both cases, and opening again through the map works as before. Dropping the `healthy_` check from the destructor altogether would be shorter, but a line whose write failed with an I/O error could then delay closing for nothing.

Failures during the wait keep their present outcome. If the device disappears while `WaitSent` loops, the next `TIOCOUTQ` call fails, the function returns false and the output is flushed. The same happens when the deadline passes with bytes still held, so `close` is not left to wait on its own for a queue that does not move.

A test with a pseudo-terminal can pin down the first case: write through a mapped port, retarget the link, check that `IsHealthy` is false, destroy the port, and read the full text from the master side. It should also check that closing a port whose master has gone returns promptly. The FIFO case needs a real UART or a driver that reports a line status, because a pseudo-terminal has no transmitter to observe. That part is best checked on hardware with a slow speed and a different speed set beforehand.

@@ -33,6 +33,10 @@
 // is taken as this bound.
 constexpr int64_t kLongestWaitMs = 2000;
 
+// What a UART may still hold in its own transmit FIFO once the driver's queue is empty;
+// the larger chips take this many bytes.
+constexpr size_t kTransmitFifoBytes = 128;
+
 // Windows bounds a write by `timeout` per byte plus `timeout`.
 int64_t WriteBoundMs(int32_t timeout_ms, size_t bytes) {
   if (timeout_ms <= 0) return kLongestWaitMs;
@@ -53,6 +57,30 @@
   return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// TIOCOUTQ counts the driver's queue only, not the bytes the UART has already taken. A
+// driver that reports no line status (a pseudo-terminal, some USB adapters) counts as
+// empty: there the queue is all that can be known.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes written to `fd` have left, no longer than a write of them may
+// take. False when some are still held then, or when the queue cannot be read.
+bool WaitSent(int fd, int32_t timeout_ms) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const size_t held = static_cast<size_t>(std::max(queued, 0)) + kTransmitFifoBytes;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(WriteBoundMs(timeout_ms, held));
+  while (queued > 0 || !TransmitterEmpty(fd)) {
+    if (MsLeft(deadline) <= 0) return false;
+    poll(nullptr, 0, 1);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
 // Where the port was found at open: the link a port map points with, and what it held.
 struct PortSource {
   std::string path;
@@ -67,19 +95,14 @@
   ~LinuxSerialPort() override {
     // close() of a serial port waits, up to half a minute, for queued bytes to leave.
     // Give them the time a write may take, then drop the rest, so closing is bounded.
-    int pending = 1;
+    // A port that is stale only because its map link moved still has a working line,
+    // and its last bytes are owed the same time. The wait also comes before the old
+    // settings: a speed changed under bytes still in the UART would garble them.
     const bool line_up = !HungUp(fd_);
-    if (healthy_ && line_up && ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
-      auto deadline = SteadyClock::now() +
-                      std::chrono::milliseconds(WriteBoundMs(timeout_ms_, static_cast<size_t>(pending)));
-      while (pending > 0 && MsLeft(deadline) > 0) {
-        poll(nullptr, 0, 1);
-        if (ioctl(fd_, TIOCOUTQ, &pending) != 0) break;
-      }
-    }
+    const bool sent = !line_failed_ && line_up && WaitSent(fd_, timeout_ms_);
     // Only when something is left: on a pseudo-terminal the bytes already handed over
     // wait in the other side's input, and a flush would take them back unread.
-    if (pending > 0) tcflush(fd_, TCOFLUSH);
+    if (!sent) tcflush(fd_, TCOFLUSH);
     if (line_up) found_.Restore(fd_);
     close(fd_);
   }
@@ -115,12 +138,15 @@
   // A port map link pointed elsewhere meanwhile makes the port stale too: the frames
   // must go where the map says, not to a device that merely still lives.
   bool IsHealthy() override {
-    if (healthy_ && (HungUp(fd_) || ReadLink(source_.path) != source_.link)) healthy_ = false;
+    if (healthy_ && HungUp(fd_)) Fail();
+    // The line itself still works here, so this is not a failure of it.
+    if (healthy_ && ReadLink(source_.path) != source_.link) healthy_ = false;
     return healthy_;
   }
 
  private:
   std::optional<size_t> Fail() {
+    line_failed_ = true;
     healthy_ = false;
     return std::nullopt;
   }
@@ -130,6 +156,8 @@
   PortSource source_;
   SavedLine found_;
   bool healthy_ = true;
+  // Set when the line broke or hung up, not when only the port map moved on.
+  bool line_failed_ = false;
 };
 
 bool IsFolder(const std::string& path) {
